The screen capture tests describe the right-hand monitor twice: once when the suite splits the screen, and again when a test takes the primary flag away or gives it back. A comment asks that the two descriptions be kept in step by hand. The overall screen size is a further separate number that has to agree with both. If one copy drifts, later tests run on a different layout without any warning. Please state the monitor size once and have both descriptions and the screen size follow from it. The layout the tests see must stay exactly as it is.

The suite shares one desktop, and its layout is two monitors side by side. add_monitors builds both, and set_right_primary deletes the right one and builds it again with a different primary flag. Both functions fill an XRRMonitorInfo by position, so the right monitor's x of 1600, size of 1600 by 1200 and physical size of 400 by 300 are all written twice. The comment in set_right_primary admits this by saying that the two places must be kept in step.

The danger is in how such a drift would show itself. set_right_primary(true) is supposed to put the layout back the way add_monitors left it. If someone changed the right monitor in add_monitors only, the suite would start on the new geometry and move to the old one after the first call to set_right_primary. Tests that run after that call would then fail, or pass, for reasons that have nothing to do with what they check.

The same layout is also implied in two other places. SetUpTestSuite asks for a desktop of "3200x1200", which is the width of both monitors together. The test for the window that hangs off the right edge subtracts the window's x from 3200 to find how many columns are visible. Both numbers are simply twice the monitor width, but nothing in the code says so.

I want the size to be named once, as kMonitorWidth and kMonitorHeight, with kScreenWidth defined as twice the monitor width. The size string for PrivateDesktop can then be formatted from these constants. PrivateDesktop takes the size as a std::string and appends the colour depth itself, so fmt::format with "{}x{}" gives it the same text as today. fmt already reaches this file through the headers for the capture records, so no new include is needed.

The construction of a monitor belongs in a single helper, set_monitor, which takes the id, the primary flag, the x position and an optional output. Those four are the only things that differ between the three monitors built today. Everything else is common to all of them: y is 0, automatic is False, and the physical size is 400 by 300. The steps are shared as well, since each monitor is allocated, filled, sent with XRRSetMonitor and finally released with XFree.

A shorter route would be for add_monitors to call set_right_primary(true) and drop its own copy. I decide against it because set_right_primary begins with XRRDeleteMonitor, and during setup there is no right monitor to delete yet. The server would most likely answer that with an X error, and Xlib's default handler ends the process on one. Keeping the deletion in set_right_primary and sharing only the construction avoids the question.

The output needs some care. The left monitor must carry the server's own output, because that is what makes the automatic whole-screen monitor go away, while the right one has none. With std::optional<RROutput> the helper derives the count, 1 or 0, and uses it both for XRRAllocateMonitor and for the noutput field, so the two cannot disagree. It writes outputs[0] only when there is an output. The assignment still carries over the outputs pointer that the allocation set up, as the present code does.

The ids have to be known earlier than they are now. Today left_id_ and right_id_ are read back from the filled structures after both monitors have been sent. In the new order, add_monitors interns "capture-left" and "capture-right" first, stores the atoms as the ids and passes them to the helper. The atom behind a given name does not change within one server, so the ids have the same meaning as before. set_right_primary already turns right_id_ back into an Atom, and the helper does the same with the id it is given.

There is one small difference in the traffic to the server. At present add_monitors calls XSync once, after both monitors, and set_right_primary calls it after its single one. With the sync inside the helper, setup waits after each monitor. That costs one more round trip, and no window manager is running at that point that could react to the state in between. In return, no caller can forget the wait.

Two inputs show that the result is the same. For set_right_primary(false), the present lines send the right_id_ atom with primary 0, no outputs, x 1600, y 0 and size 1600 by 1200. The new lines call set_monitor with right_id_, false, kMonitorWidth and std::nullopt, which fills in exactly those values. For the window at the edge, an x of 3100 gives 3200 - 3100, so visible is 100, and kScreenWidth - 3100 is also 100.

A change of size shows the gain. To try monitors 1280 wide today, I would have to alter the desktop string, the left monitor, the right monitor in two functions and the 3200 in the edge test. Afterwards, kMonitorWidth alone moves all of these, and the right monitor still starts where the left one ends. The numbers that other tests expect are probably still written out, and the fixture windows' positions would need thought too. I leave both alone, because an expected value computed from the same constant as the setup would be a weaker check.

No new test is needed, since this is fixture code and the existing cases exercise all of it. The case without a primary monitor calls set_right_primary in both directions, so it goes through the rebuilt path and the restoration. The target list, the choice of display and the probe depend on the layout that add_monitors leaves behind. They should all pass with their checks untouched, and I would treat any need to adjust an expected number as a sign that the layout has changed by mistake.

@@ -38,6 +38,11 @@
   int x = 0, y = 0;
   int width = 0, height = 0;
 };
+
+// The screen is exactly two monitors of this size side by side, so the right one starts at
+// x = kMonitorWidth.
+constexpr int kMonitorWidth = 1600, kMonitorHeight = 1200;
+constexpr int kScreenWidth = 2 * kMonitorWidth;
 
 constexpr int kTolerance = 40;  // JPEG at the lowest quality still keeps flat colours this close
 
@@ -70,7 +75,7 @@
   // the monitors are split before openbox starts, and the windows open only once openbox manages
   // them.
   static void SetUpTestSuite() {
-    desktop_ = std::make_unique<PrivateDesktop>("3200x1200", [] {
+    desktop_ = std::make_unique<PrivateDesktop>(fmt::format("{}x{}", kScreenWidth, kMonitorHeight), [] {
       // Monitors live as long as the connection that made them, so this one stays open.
       control_ = XOpenDisplay(nullptr);
       add_monitors();
@@ -100,50 +105,46 @@
     desktop_.reset();
   }
 
-  // Splits the 3200x1200 screen into two 1600x1200 monitors side by side. The right one is flagged
+  // Creates the monitor whose name is the atom id, kMonitorWidth by kMonitorHeight with its left
+  // edge at x. Without an output it is just a named area of the screen.
+  static void set_monitor(uint32_t id, bool primary, int x, std::optional<RROutput> output) {
+    const int output_count = output ? 1 : 0;
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(control_, output_count);
+    // The assignment carries over the outputs pointer that XRRAllocateMonitor set up, so there is
+    // room for the output that output_count announces.
+    *monitor = XRRMonitorInfo{Atom(id), primary, False, output_count, x, 0, kMonitorWidth, kMonitorHeight, 400, 300,
+                              monitor->outputs};
+    if (output) monitor->outputs[0] = *output;
+    XRRSetMonitor(control_, DefaultRootWindow(control_), monitor);
+    // Waits until the server has handled the request, so whatever comes next finds the new layout.
+    XSync(control_, False);
+    XFree(monitor);
+  }
+
+  // Splits the screen into its two monitors side by side. The right one is flagged
   // primary although it is made second and lies further right, so neither creation order nor
   // position can pass for the primary flag in the tests.
   static void add_monitors() {
-    const Window root = DefaultRootWindow(control_);
-    XRRScreenResources* resources = XRRGetScreenResources(control_, root);
+    // The atom of a monitor's name doubles as the display id that the capture code reports, which
+    // lets the tests tell the two displays apart.
+    left_id_ = uint32_t(XInternAtom(control_, "capture-left", False));
+    right_id_ = uint32_t(XInternAtom(control_, "capture-right", False));
     // The left monitor takes over the server's own output, so the automatic
     // whole-screen monitor goes away.
-    XRRMonitorInfo* left = XRRAllocateMonitor(control_, 1);
-    *left = XRRMonitorInfo{XInternAtom(control_, "capture-left", False), False, False, 1, 0, 0, 1600, 1200, 400, 300,
-                           left->outputs};
-    // The assignment above carries over the outputs pointer that XRRAllocateMonitor set up, so
-    // there is room here for the one output announced by its count of 1.
-    left->outputs[0] = resources->outputs[0];
-    XRRSetMonitor(control_, root, left);
-    // Allocated with no outputs: the server's only output used here already belongs to the left
-    // monitor, and this one is just a named area of the screen.
-    XRRMonitorInfo* right = XRRAllocateMonitor(control_, 0);
-    *right = XRRMonitorInfo{XInternAtom(control_, "capture-right", False), True, False, 0, 1600, 0, 1600, 1200, 400,
-                            300, right->outputs};
-    XRRSetMonitor(control_, root, right);
-    // Waits until the server has handled both requests, so the window manager started next finds
-    // the final layout.
-    XSync(control_, False);
-    // The atom of a monitor's name doubles as the display id that the capture code reports, which
-    // lets the tests tell the two displays apart.
-    left_id_ = uint32_t(left->name);
-    right_id_ = uint32_t(right->name);
-    XFree(left);
-    XFree(right);
+    XRRScreenResources* resources = XRRGetScreenResources(control_, DefaultRootWindow(control_));
+    set_monitor(left_id_, false, 0, resources->outputs[0]);
     XRRFreeScreenResources(resources);
+    // The server's only output used here now belongs to the left monitor, so this one has none.
+    set_monitor(right_id_, true, kMonitorWidth, std::nullopt);
   }
 
   // Sets whether the right monitor is the primary one.
   static void set_right_primary(bool primary) {
     // Replacing a monitor keeps its primary flag: take it away first.
     XRRDeleteMonitor(control_, DefaultRootWindow(control_), Atom(right_id_));
-    // Rebuilt under the same name and with the same geometry as in add_monitors, so right_id_
-    // stays valid and only the primary flag differs. The two places must be kept in step.
-    XRRMonitorInfo* right = XRRAllocateMonitor(control_, 0);
-    *right = XRRMonitorInfo{Atom(right_id_), primary, False, 0, 1600, 0, 1600, 1200, 400, 300, right->outputs};
-    XRRSetMonitor(control_, DefaultRootWindow(control_), right);
-    XSync(control_, False);
-    XFree(right);
+    // Made again under the same name and in the same position, so right_id_ stays valid and only
+    // the primary flag differs.
+    set_monitor(right_id_, primary, kMonitorWidth, std::nullopt);
   }
 
   // Starts a fixture window and files it under its title, so titles must be unique. The child
@@ -329,7 +330,7 @@
   const auto& w = window("edge");
   // The number of window columns left of the screen's edge: a window at x = 3100 has 100, so
   // columns 0 to 99 are painted and 100 to 399 must be black.
-  const uint32_t visible = uint32_t(3200 - w.x);
+  const uint32_t visible = uint32_t(kScreenWidth - w.x);
   ASSERT_GT(visible, 0u);
   // Below 200 the cut runs through the left half, which is why only red and blue are expected. A
   // window wholly beyond the edge would wrap to a huge unsigned number and stop here too.
